The message box tests answer real boxes only by clicking one of their buttons. A user can also close the box window without choosing a button, and no test says which answer the program then gets. Please cover that way out: closing a question must count as Cancel, and closing a plain information box must count as Ok and return to the caller. A question raised by a worker thread and closed on the UI thread must send Cancel back to the worker. This matters because a dismissed question must not be taken as agreement.

answerNextBox polls the top-level widgets until it finds a visible QMessageBox, copies its text and standard buttons, and then calls box->button(which)->click(). A button click is therefore the one way the helper can end a box. A user has another way, because closing the window also ends a modal box, and then no button has been clicked explicitly. The answer in that case comes from Qt's choice of an escape button and from the way the sink translates the result. That combination deserves its own check, since a question that is dismissed and then read as Ok would start something the user did not agree to.

The helper cannot express this today. QMessageBox::NoButton is the natural value for "no button chosen", but passing it makes box->button(which) return a null pointer, and the click() call then goes through that pointer. So the value has no working meaning at present, and I can give it one without changing what Ok or Cancel do. With NoButton the helper calls box->close(), and with any other value it clicks the button as before.

I prefer this to a second helper for closing. Such a helper would repeat the polling, the visibility test and the copying of text and buttons, and it would differ in one statement. A separate bool parameter would also work, but it would allow contradictory calls such as "click Cancel and close". I also prefer close() to reject(). QMessageBox handles the close event itself and records its escape button as the result, whereas a direct reject() only ends the dialog with the generic rejected code, which is not what a user's close produces.

For a question with Ok and Cancel, Qt picks the Cancel button as the escape button. With reportText("Continue?", BoxKind::OkCancel) and NoButton, the present helper would dereference a null button. With the new branch the box closes, and I expect Answer::Cancel. The test also checks the captured text, which shows that the helper found the intended box before closing it.

For a plain box the escape button is the single Ok button, so closing it is an acknowledgement. reportText("here", BoxKind::Ok) must return Answer::Ok, which also agrees with the contract in reporter.h that kinds other than OkCancel return Ok. I check the buttons here as well, because a plain box should offer Ok alone. If a Cancel button appeared there, closing the box would mean something else.

The worker case joins two things that matter together: the box has to open on the UI thread, and the answer to the closed box has to travel back to the blocked caller. I arm the helper on the UI thread before starting the worker, because its timer belongs to the thread that creates it. workerAnswer starts as Answer::Ok, so a Cancel found after the join must have come from the report. The question has its own text, "Stop now?", so the captured text cannot be left over from an earlier box.

While the worker waits, the UI thread has to process events, or the box would never open. testing::pumpUntil from the test support header does this with a time limit, so I use it and expect it to report success. The flag it watches is atomic and is set only after reportText has returned in the worker. I read workerAnswer and text after worker.join(), so there is no race on the plain variables.

The comments have to follow the new behaviour. The one above answerNextBox speaks only of clicking, and the one inside explains when the click lands, so both must also mention closing. The description at the top of the file needs a sentence about the new test. I do not assert the window title or the modality, because the aim here is the answer a closed box gives, and those would be separate checks.

@@ -4,7 +4,8 @@
  * reports from the UI thread and from a worker thread. It shows that every report reaches the
  * callback on the UI thread, and that the worker blocks until its answer comes back. The second
  * test clicks real boxes from a timer that searches the top-level widgets, and checks each box's
- * text and buttons.
+ * text and buttons. The third test closes real boxes without choosing a button, and checks the
+ * answer that the UI thread or a worker thread gets back.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,11 @@
     EXPECT_EQ(workerAnswer, Answer::Cancel);
 }
 
-// Clicks `which` on the first message box that opens.
+// Clicks `which` on the first message box that opens. QMessageBox::NoButton closes the box
+// instead, as a user does who dismisses the window without choosing a button.
 void answerNextBox(QMessageBox::StandardButton which, QString* text, QMessageBox::StandardButtons* buttons) {
-    // Polls every 20 ms and calls itself again while no visible message box exists. The click
-    // therefore lands once the reporting call has opened its modal box and is running that box's
+    // Polls every 20 ms and calls itself again while no visible message box exists. The click or
+    // close therefore lands once the reporting call has opened its modal box and is running that box's
     // event loop. text and buttons must outlive the answered box.
     QTimer::singleShot(20, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -76,7 +78,11 @@
             if (!box || !box->isVisible()) continue;
             *text = box->text();
             *buttons = box->standardButtons();
-            box->button(which)->click();
+            if (which == QMessageBox::NoButton) {
+                box->close();
+            } else {
+                box->button(which)->click();
+            }
             return;
         }
         answerNextBox(which, text, buttons);
@@ -109,5 +115,36 @@
     EXPECT_EQ(reportText("", BoxKind::Beep), Answer::Ok);
 }
 
+TEST(MessageBoxSink, ClosingARealBoxCancelsAQuestionAndAcknowledgesAPlainBox) {
+    testing::qtTestApp();
+    ScopedMessageBoxSink boxes;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+
+    answerNextBox(QMessageBox::NoButton, &text, &buttons);
+    EXPECT_EQ(reportText("Continue?", BoxKind::OkCancel), Answer::Cancel);
+    EXPECT_EQ(text, "Continue?");
+
+    // A plain box has nothing to decline, so closing it is the same as Ok.
+    answerNextBox(QMessageBox::NoButton, &text, &buttons);
+    EXPECT_EQ(reportText("here", BoxKind::Ok), Answer::Ok);
+    EXPECT_EQ(text, "here");
+    EXPECT_EQ(buttons, QMessageBox::Ok);
+
+    // The box of a worker's question opens and closes on the UI thread. workerAnswer starts as
+    // Ok, so a Cancel proves that the answer travelled back to the worker.
+    std::atomic<bool> answered{false};
+    Answer workerAnswer = Answer::Ok;
+    answerNextBox(QMessageBox::NoButton, &text, &buttons);
+    std::thread worker([&] {
+        workerAnswer = reportText("Stop now?", BoxKind::OkCancel);
+        answered = true;
+    });
+    EXPECT_TRUE(testing::pumpUntil([&] { return answered.load(); }));
+    worker.join();
+    EXPECT_EQ(workerAnswer, Answer::Cancel);
+    EXPECT_EQ(text, "Stop now?");
+}
+
 }  // namespace
 }  // namespace tunecase
